The titles, button labels and check box caption in the second-password window are drawn at a fixed point size, however wide the translated text is. A long translation runs past the edge of its button, towards or over the neighbouring one, or out of the box. These texts should stay within the space they have: a little smaller when they are too wide, and visibly cut short if even the smallest size the UI uses is not enough. Texts that already fit comfortably must look exactly as they do today.

The second-password window takes its wording from the language tables, but it draws that wording at sizes that are written into the code. Titles are 15 points, button labels are 13 and the check box caption is 11. None of the present code looks at how wide the resulting text is. A wording that is short in one language can be long in another, and then it simply draws past the place it was meant for.

The buttons are the clearest case. `AddQuestionButton` makes a button of `kButtonWidth`, which is 137 pixels, and gives it a label with `cText::ALIGN_CENTER`. The registration question places its two buttons at x 91 and x 254, so only 26 pixels lie between the end of the first at 228 and the start of the second. A centred label grows to both sides equally, so any excess goes straight into that gap and then over the other button.

Suppose the label of the button at 91 measures 160 pixels at 13 points. Its centre is at 91 + 68 = 159, so today it covers 79 to 239, which is 12 pixels too far on the left and 11 on the right. Suppose the same text measures 148 at 12 points, 136 at 11 and 111 at 9. With a limit of 129 pixels, which leaves 4 free on each side, the label settles at 9 points and covers 104 to 215, well inside the button.

The second example is a label that no size can save. Say it measures 200 pixels at 13 points and still 139 at 9. Today it covers 59 to 259 and reaches the button at 254. Under the new rule it drops to 9 points first, and then characters are taken from its end and three dots are put there until the whole measures at most 129. The player sees that the wording goes on, and the neighbouring button stays clean.

The check box caption has the same weakness in one direction only. It is right-aligned at x 410, so it never touches the check box at 420, but every extra pixel pushes its start to the left. A caption 400 pixels wide starts at x 10, almost at the edge of the question box. The question's message block starts at 66 when its lines are full, so I take 66 as the left limit for the caption too, which gives it 344 pixels.

For the titles I use the width at which each box already wraps its message: 380 pixels in the dialog and 350 in the question box. Those numbers are now bare arguments to `Lobby::ParseInto`, so I name them and use each for both purposes. The message and the title of a box then share one limit, and a later layout change cannot move one and forget the other.

Wrapping the labels instead of shrinking them is the obvious alternative, since the messages already wrap. It does not suit these texts. A button has room for one line in its 46 pixels next to its picture's own border, and a second title line would move down towards the parts below it. Widening the buttons is no better, because their pictures are cut to a fixed cell. Reducing the size keeps every position in the layout as it is.

I do not lower the size one point at a time. The font is looked up by its point size, and I would have to check whether every size between 15 and 9 is really there. The steps 13, 12, 11 and 9 are all sizes the UI already uses: the first three occur in this window, and 9 is the default of the text record and of the shared button label. The smallest step therefore stays as readable as ordinary buttons elsewhere.

For measuring I choose `cText::GetStringSize` over `GetTextWidth`. The former uses the font that the record names and includes the 2 extra pixels of the picture, so it gives the width the text actually draws with. The latter always uses the engine's first font. `AddTitle` takes a size and a colour but no record, so the title is measured with the record from `MakeTextInfo`; that both end up with the same font is probable, but still has to be checked.

When no font has been created, `GetStringSize` leaves the size alone, so the measured width stays 0. Every text then counts as fitting, and neither its size nor its wording changes. An empty text is at most 2 pixels wide and passes in the same way. The shortening loop ends even for an absurdly small limit, because it stops once no characters of the wording remain.

A smaller font also has a lower line. Titles sit at y 20 and the caption at y 197, and both are positions of the top edge, so a reduced text would appear to float upwards. The fitting step therefore answers half of the line height that was lost, and both positions add it. For a text that keeps its size this is 0. The button places its own label, probably from the record's font size, so I leave its vertical position to it.

`AddDialogButton` and `AddQuestionButton` repeat the same label style and differ only in the box, the row and the picture. If each got its own fitting call, the two could drift apart. I let both go through one helper that takes the box as a `cScriptUI&`, and I do the same for the two titles. The member functions keep their signatures and return values, so the event registration that follows them is untouched. `SetLabel` remains for the single characters of the keypad, which need no fitting.

One visible difference goes beyond texts that truly overflow. A label between 130 and 137 pixels wide still lies within its button today, but it now drops a size to keep the 4-pixel margin. I accept that, because a label that touches the border of its picture already looks wrong. A label of 129 pixels or less keeps its 13 points and its full wording.

A test should pin down these boundaries with a created font. A short label keeps 13 points and its exact text, and a long one gets a smaller size and a label width of at most 129. A very long one ends in three dots at 9 points. The caption should be checked with a right edge at 410 and a start no further left than 66, and the titles against 380 and 350 pixels. A run without a created font should show unchanged text and sizes.

@@ -42,6 +42,25 @@
 constexpr int kEditKeySize = 48;
 constexpr float kLabelGrey = 0.98f;
 
+// The widest a button label may be: 4 pixels stay free on each side of the 137-pixel button.
+constexpr int kButtonLabelMargin = 4;
+constexpr int kButtonLabelWidth = kButtonWidth - 2 * kButtonLabelMargin;
+// The text width of each box: its message is wrapped at it and its title is fitted to it.
+constexpr int kDialogTextWidth = 380;
+constexpr int kPopupTextWidth = 350;
+// The check box label ends at the right value and may reach back to the left one, where a full line
+// of the question's message starts.
+constexpr int kBoxLabelLeft = 66;
+constexpr int kBoxLabelRight = 410;
+constexpr int kTitleSize = 15;
+constexpr int kTitleY = 20;
+
+// The point sizes a text that is too wide falls back to, largest first. Only sizes the UI uses
+// anyway, because the font is looked up by its size; 9 is the size of the ordinary button labels.
+constexpr std::array<int, 4> kFitSizes = {13, 12, 11, 9};
+// Ends a text that had to be cut short.
+constexpr const wchar_t* kCutMark = L"...";
+
 // One button of a dialog: its x, picture and label; an empty label key ends the row's list.
 struct sDIALOG_BUTTON
 {
@@ -106,6 +125,66 @@
 {
     kInfo.SetText(szText);
     pButton->SetTextInfo(&kInfo);
+}
+
+// The width in pixels of the picture the style's text would get; 0 without a created font.
+int MeasureText(const cText::sTEXTINFO& kInfo)
+{
+    CsPoint kSize{};
+    int nBaseline = 0;
+    cText::GetStringSize(kInfo, kSize, nBaseline, kInfo.GetText());
+    return kSize.x;
+}
+
+// Takes characters from the end of the text, and puts the cut mark there, until it is at most
+// nMaxWidth pixels wide. A text that fits is left alone.
+void ShortenText(cText::sTEXTINFO& kInfo, int nMaxWidth)
+{
+    std::wstring strHead = kInfo.GetText();
+    while (!strHead.empty() && MeasureText(kInfo) > nMaxWidth) {
+        strHead.pop_back();
+        // No blank between the last word and the mark.
+        while (!strHead.empty() && strHead.back() == L' ')
+            strHead.pop_back();
+        kInfo.SetText(strHead + kCutMark);
+    }
+}
+
+// Lowers the point size step by step until the text is at most nMaxWidth pixels wide; a text that is
+// too wide even at the smallest step is cut short. A text that fits keeps its size and its wording.
+// Answers how far down the text has to move to keep the middle of its line: half the height lost.
+int FitText(cText::sTEXTINFO& kInfo, int nMaxWidth)
+{
+    const int nFullHeight = kInfo.GetLineHeight();
+    for (const int nSize : kFitSizes) {
+        if (MeasureText(kInfo) <= nMaxWidth)
+            break;
+        if (nSize < kInfo.nFontSize)
+            kInfo.nFontSize = nSize;
+    }
+    ShortenText(kInfo, nMaxWidth);
+    return (nFullHeight - kInfo.GetLineHeight()) / 2;
+}
+
+// The title of either box, fitted to the box's text width.
+void AddFittedTitle(cScriptUI& kBox, const char* szTitleKey, int nMaxWidth, float r, float g, float b)
+{
+    cText::sTEXTINFO kTitle = MakeTextInfo(kTitleSize, r, g, b);
+    kTitle.SetText(Lobby::UIText(szTitleKey));
+    const int nDrop = FitText(kTitle, nMaxWidth);
+    kBox.AddTitle(kTitle.GetText(), 0, kTitleY + nDrop, kTitle.nFontSize, r, g, b);
+}
+
+// A button of either box with its label fitted to the button; the box owns the button.
+cButton* AddLabelledButton(cScriptUI& kBox, int x, int y, const char* szPicture, const char* szLabelKey)
+{
+    cButton* pButton =
+        kBox.AddButton(x, y, kButtonWidth, kButtonHeight, 0, kButtonHeight, szPicture, kButtonSound);
+    cText::sTEXTINFO kLabel = MakeTextInfo(13, kLabelGrey, kLabelGrey, kLabelGrey, cText::ALIGN_CENTER, true);
+    kLabel.SetText(Lobby::UIText(szLabelKey));
+    FitText(kLabel, kButtonLabelWidth);
+    pButton->SetTextInfo(&kLabel);
+    return pButton;
 }
 
 } // namespace
@@ -138,11 +217,7 @@
 
 cButton* cSecondPassword::AddDialogButton(int x, const char* szTexture, const char* szLabelKey)
 {
-    cButton* pButton =
-        m_kDialog.AddButton(x, kButtonY, kButtonWidth, kButtonHeight, 0, kButtonHeight, szTexture, kButtonSound);
-    SetLabel(pButton, Lobby::UIText(szLabelKey).c_str(),
-             MakeTextInfo(13, kLabelGrey, kLabelGrey, kLabelGrey, cText::ALIGN_CENTER, true));
-    return pButton;
+    return AddLabelledButton(m_kDialog, x, kButtonY, szTexture, szLabelKey);
 }
 
 // Builds one dialog from its table row. The caller must pass a value below DIALOG_COUNT, which has
@@ -155,7 +230,7 @@
     m_eDialog = eDialog;
     m_kDialog.InitScript(kDialogPicture, kDialogX, kDialogY, kDialogWidth, kDialogHeight, false, ANCHOR_CENTER,
                          ANCHOR_CENTER);
-    m_kDialog.AddTitle(Lobby::UIText(kRow.szTitleKey).c_str(), 0, 20, 15, 0.65f, 1.0f, 0.0f);
+    AddFittedTitle(m_kDialog, kRow.szTitleKey, kDialogTextWidth, 0.65f, 1.0f, 0.0f);
     m_kDialog.AddSprite(47, 75, 358, 48, kGlowPicture);
 
     cText::sTEXTINFO kEntry = MakeTextInfo(13, 0.549f, 1.0f, 1.0f);
@@ -167,7 +242,7 @@
     kMessage.SetLineGap(3);
     // Wrapped at 380 pixels; drawn from x 38 by Render, the lines end by 418, inside the dialog's
     // 452.
-    Lobby::ParseInto(m_kMessage, kRow.szMessageKey, kMessage, 380);
+    Lobby::ParseInto(m_kMessage, kRow.szMessageKey, kMessage, kDialogTextWidth);
     // The gap is set on the list as well as on the text style, because Render passes the list's
     // own gap when it draws.
     m_kMessage.SetLineGap(3);
@@ -228,14 +303,14 @@
 {
     m_kPopup.InitScript(kQuestionPicture, kPopupX, kPopupY, kPopupWidth, kPopupHeight, false, ANCHOR_CENTER,
                         ANCHOR_CENTER);
-    m_kPopup.AddTitle(Lobby::UIText(szTitleKey).c_str(), 0, 20, 15, 1.0f, 0.17f, 0.17f);
+    AddFittedTitle(m_kPopup, szTitleKey, kPopupTextWidth, 1.0f, 0.17f, 0.17f);
     // Left-aligned lines: the list centres each line where it draws it (Render), and a centred text would
     // be moved by half its width a second time.
     cText::sTEXTINFO kMessage = MakeTextInfo(12, 1.0f);
     kMessage.SetLineGap(5);
     // At most 350 pixels wide and centred on x 241, so a full line spans 66 to 416 of the box's
     // 482.
-    Lobby::ParseInto(m_kPopupMessage, szMessageKey, kMessage, 350);
+    Lobby::ParseInto(m_kPopupMessage, szMessageKey, kMessage, kPopupTextWidth);
     m_kPopupMessage.SetLineGap(5);
 }
 
@@ -243,11 +318,7 @@
 // = 391, and 482 - 391 = 91.
 cButton* cSecondPassword::AddQuestionButton(int x, const char* szLabelKey)
 {
-    cButton* pButton =
-        m_kPopup.AddButton(x, 230, kButtonWidth, kButtonHeight, 0, kButtonHeight, kSmallPicture, kButtonSound);
-    SetLabel(pButton, Lobby::UIText(szLabelKey).c_str(),
-             MakeTextInfo(13, kLabelGrey, kLabelGrey, kLabelGrey, cText::ALIGN_CENTER, true));
-    return pButton;
+    return AddLabelledButton(m_kPopup, x, 230, kSmallPicture, szLabelKey);
 }
 
 void cSecondPassword::BuildRegisterQuestion()
@@ -257,8 +328,9 @@
     cText::sTEXTINFO kBoxLabel = MakeTextInfo(11, 0.549f, 1.0f, 1.0f, cText::ALIGN_RIGHT);
     kBoxLabel.SetText(Lobby::UIText("SECONDPASSWORD_CHECKBOX_ONEDAY_SKIP"));
     // Right-aligned at x 410, so the label stays 10 pixels left of the check box at 420 whatever
-    // its length.
-    m_kPopup.AddText(&kBoxLabel, 410, 197);
+    // its length; fitted so that it starts no further left than the message above it.
+    const int nDrop = FitText(kBoxLabel, kBoxLabelRight - kBoxLabelLeft);
+    m_kPopup.AddText(&kBoxLabel, kBoxLabelRight, 197 + nDrop);
     m_apPopupButtons[0] = AddQuestionButton(91, "SECONDPASSWORD_REGIST_CONFIG_BUTTON");
     m_apPopupButtons[0]->AddEvent(1, this, &cSecondPassword::OnRegisterNow);
     m_apPopupButtons[1] = AddQuestionButton(254, "SECONDPASSWORD_REGIST_LATER_BUTTON");
